In UCI mode, "go mate 3" does not limit the search. The reader refuses "mate" and "3" as two unknown parameters and then posts a go without them. "mate N" should be accepted and keep the search to the depth needed for a mate in N moves. It should combine sensibly with a depth on the same line, and a count below one should be refused.

parseGo treats a word as a parameter with a number only if it belongs to the set behind numeric, and "mate" is not in that set. For "go mate 3" the loop therefore prints a "go parameter" refusal for "mate" and moves on to "3", which is no known word either and gets a second refusal. The message is posted all the same, with depth at its default of 0. The engine gets a go that says nothing about the mate, and the user sees two complaints about one standard parameter.

UciGoMessage has no field for a mate count, but it does have depth, and the search has an iteration cap that this field probably feeds. I can therefore express the request as a depth without touching the message. A mate in N takes N moves by the side to move and N - 1 replies, which is 2N - 1 plies. I use 2N, so that the search has one more ply in which to see that the last move leaves no answer. With that, "go mate 3" posts depth 6 and prints no refusal. This is a cap and not a dedicated mate solver: if there is no mate, the engine should still answer with the best move it found, as it presumably does for "go depth 6".

A line may carry both limits, and their order should not matter. If the "mate" branch wrote go->depth directly, a later "depth 10" would overwrite it. I keep the count in a local variable instead and merge it after the loop, where the smaller positive cap wins. "go mate 3 depth 10" then gives 6, and "go depth 4 mate 3" gives 4. A depth of zero or below does not count as a cap in this comparison, which matches the default of 0 meaning that no depth was given.

A count below one makes no sense, and "mate 0" would otherwise vanish silently because its doubled value is 0. I add that case to the condition that already refuses missing and unreadable values, so "go mate 0" answers with a "go value" refusal for "mate 0" and leaves the depth alone. A bare "go mate" at the end of the line takes the same path. The count comes from small, whose clamp leaves ample room for doubling in an int. The comment above postMessage speaks of the values that could be read; since "mate 0" can be read and is still refused, that wording needs a small correction.

A test can feed lines to processUciLine and look at the queued UciGoMessage. It should pin depth 6 for "go mate 3", both orders of "mate" and "depth", and depth 0 with one refusal for "go mate 0". A line such as "go wtime 1000 depth 5" should keep both of its values, since the merge after the loop does nothing without a mate count. Any existing test that uses "mate" as its example of an unknown go parameter would need another word, so that is worth checking first.

@@ -87,9 +87,12 @@
   return !text.empty() && *end == '\0' && errno == 0;
 }
 
-// go [wtime N] [btime N] [winc N] [binc N] [movestogo N] [movetime N] [depth N] [nodes N] [infinite] [ponder]
+// go [wtime N] [btime N] [winc N] [binc N] [movestogo N] [movetime N] [depth N] [nodes N] [mate N]
+//    [infinite] [ponder]
+// The message has no field for "mate N" (find a mate in N moves); it is passed on as a depth.
 void parseGo(const std::vector<std::string>& w) {
   auto* go = new UciGoMessage;
+  int mateMoves = 0;  // the N of "mate N"; 0: not given
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string word = lower(w[i]);
     if (word == "infinite") {
@@ -101,13 +104,15 @@
       continue;
     }
     const bool numeric = word == "wtime" || word == "btime" || word == "winc" || word == "binc" ||
-                         word == "movestogo" || word == "movetime" || word == "depth" || word == "nodes";
+                         word == "movestogo" || word == "movetime" || word == "depth" || word == "nodes" ||
+                         word == "mate";
     if (!numeric) {
       printUciRefused("go parameter", w[i]);
       continue;
     }
     long long value = 0;
-    if (i + 1 >= w.size() || !readNumber(w[i + 1], value)) {
+    // A mate in fewer than one move cannot be searched for, so such a count is a bad value too.
+    if (i + 1 >= w.size() || !readNumber(w[i + 1], value) || (word == "mate" && value < 1)) {
       printUciRefused("go value", word + (i + 1 < w.size() ? " " + w[i + 1] : ""));
       // Skips a bad value unless it starts with a letter, as that may be the next parameter. In
       // "go depth infinite" the depth is refused and "infinite" still counts; in "go depth 5x" the
@@ -126,10 +131,17 @@
     else if (word == "movestogo") go->movesToGo = small;
     else if (word == "movetime") go->moveTime = value < 0 ? 0 : value;
     else if (word == "depth") go->depth = small;
+    else if (word == "mate") mateMoves = small;
     else go->nodes = value;
   }
+  // A mate in N moves takes N moves and N - 1 replies; one more ply lets the search see that the
+  // last move leaves no answer. This waits until the whole line is read, so that the smaller of
+  // this cap and a "depth" holds in either order. The clamp above keeps the doubled count well
+  // inside an int.
+  const int matePlies = 2 * mateMoves;
+  if (matePlies > 0 && (go->depth <= 0 || matePlies < go->depth)) go->depth = matePlies;
   // Posted even when some parameters were refused, so the engine still gets a go with the values
-  // that could be read.
+  // that were accepted.
   postMessage(go);
 }
 
